Callbacks that get dropped are not handled safely. Cancelling or clearing queued events, stopping the worker, clearing the main-thread queue or replacing the network probe destroys captures while a mutex is held or the queue is half changed, so a destructor that calls back in can deadlock or corrupt the queue. The same goes for a worker job's captures once it has run. Dropping is also incomplete: a job posted while `stop` waits can survive it, and `ClearMain` called during `DrainMain` does not prevent the remaining continuations from running. Captures should be destroyed safely, dropped work should stay dropped, and `DrainMain` should count just what ran.

The queues here hold `std::function` objects, and such an object can own things: a shared pointer to an ad, a promise, a task. When a queue drops one unrun, the destructors of its captures run at that moment. The present code treats that as a plain container operation, although it is arbitrary code that can call straight back into the queue that is dropping it.

The mutex-guarded places show the problem most plainly. `ClearMain` calls `MQ().items.clear()` with the lock held, `Worker::stop` calls `queue_.clear()` inside its locked block, and `SetNetworkProbe` assigns over the old probe under `Net().mutex`. If a capture's destructor calls `PostToMain`, `post` or `SetOnline` respectively, it locks a `std::mutex` that the same thread already owns. That is undefined behaviour and in practice a hang.

`Worker::Run` has a quieter form of the same fault. It unlocks for `Engine::Guard`, then calls `lock.lock()`, and nothing empties `fn` before that. The job's captures therefore live until the loop body ends, when the mutex is held again. A job that owns the last reference to an object whose destructor posts follow-up work blocks the worker on its own mutex, even though the job itself ran correctly.

`EventQueue` has no mutex, but it has the equivalent problem with its container. `cancel` and `cancelOwner` use `std::erase_if`, which destroys closures while it is still shifting elements. Suppose events 1 and 2 have owner 7, event 3 has owner 0, and event 1 holds the last reference to an ad whose destructor calls `cancelOwner(7)`. Today the inner call walks and erases from a deque that the outer call is halfway through compacting, which is undefined. An owner's destructor cancelling its own events is a natural thing to write, so I want it to work.

My answer for the event queue is to separate taking the events out from destroying them. A small template, `TakeIf`, partitions the deque stably, moves the matching items into a second container and erases the moved-from tail. In the example, `items_` holds just event 3 before any capture is released, the inner `cancelOwner(7)` finds nothing and returns 0, and the outer call returns 2. The stable partition matters because events that stay must keep the order in which they were queued. `clear` needs no predicate, so it swaps the deque into a local.

Switching to a recursive mutex looks like a cheaper remedy for the locked queues, but it would only remove the hang. The destructor would then re-enter a vector or deque in the middle of `clear()`, which is the event queue's problem again. Swapping the contents into a local under the lock and letting them go after the unlock solves both. For the probe, swapping with the by-value parameter is enough, because a parameter outlives the `lock_guard` declared in the body.

In `stop`, the moment of release needs care. I considered holding the dropped jobs until after `thread_.join()`, but the running job may be waiting on something that a dropped job owns, such as a future whose promise sits in a queued closure. Today `queue_.clear()` breaks that promise before the join, and the running job can go on. If I released the jobs after the join, the two would wait for each other. So I release them after the unlock and before the join.

The second half of the problem is work that outlives its own discarding. `stop` empties the queue once and then joins. While it waits, the running job can still call `post`, which sees `mode_` as `Thread` and pushes. The worker probably leaves its loop as soon as it sees `stopping_`, so that job stays in `queue_`. The next `setMode(WorkerMode::Thread)` sets `stopping_` to false and starts a thread, which then finds the stale job and runs it. Analytics stops its worker and sets the mode again from its settings, so an old job could surface after such a switch.

I want `post` to decide under the mutex. If `stopping_` is set, the job is dropped; if the mode is `Thread`, it is queued; otherwise it runs inline after the unlock. This also covers another thread that reads the mode just before `stop` finishes: today it can push into a queue that has no thread any more. For this test to work, `stopping_` must mean that a stop is under way, whereas today it stays true after `stop` returns and would swallow every inline job. I therefore reset it at the end of `stop`, together with `mode_`. The reset in `setMode`, and the comment that explains it, then have no purpose, and `setMode` assigns `mode_` under the lock because `post` reads it there.

In `Run`, setting `fn` to `nullptr` before `lock.lock()` releases the captures with the mutex free. `busy_` is still true at that point, so a thread blocked in `waitIdle` does not get through before the captures are gone. A destructor that posts simply adds another job to the queue, and `waitIdle` waits for that one too, because `busy_` is cleared before the queue is checked for being empty.

`DrainMain` swaps the whole batch into a local so that continuations run unlocked, and this is also why `ClearMain` cannot reach the batch. With A, B and C posted and A calling `ClearMain`, the present code still runs B and C and returns 3. `ClearMain` is probably part of resetting the services, and in that case B and C would act on services that have just been reset. With a counter of clears in `MainQueue`, the drain remembers its value at the swap and checks it before each continuation. A runs, the counter has moved, the loop ends and the result is 1.

I prefer the counter to popping continuations one at a time from the shared queue. If a continuation itself calls `DrainMain`, today the inner drain takes just what was posted since the outer swap. Popping from shared storage would let the inner drain take the outer one's remainder and change the order. The counter keeps the batches separate, and when a clear happens it ends every drain in progress. It is atomic so that the loop can read it without taking the mutex for each continuation.

One consequence should be stated. Something that a capture's destructor pushes during `EventQueue::clear` or `ClearMain` is new work and remains queued, since it arrives after the old contents were taken out. Repeating the clear until the queue is empty could loop forever on an object that posts again each time it is destroyed. During `stop` the outcome differs: `stopping_` is set, so a job posted by such a destructor is dropped.

Tests should use a capture whose destructor calls back in: `cancelOwner` for the same owner, `PostToMain` during `ClearMain`, `SetOnline` when a probe is replaced, and `post` after a job has run and during `stop`. One test should hold a job running while `stop` waits, let that job post another, start the thread again and check that the second job never runs. Another should post three continuations, clear from the first and expect a return of 1, with a continuation posted after the clear running at the next drain. The order of surviving events after a `cancelOwner` in the middle of the queue also deserves a check.

@@ -4,11 +4,14 @@
  * runs jobs inline or on its one thread and PostToMain hands closures over for DrainMain. The
  * network state, call logs, worker queue and main-thread queue are each guarded by a mutex; the
  * event queue has none and relies on single-thread use. Callbacks from all three queues run
- * through Engine::Guard.
+ * through Engine::Guard. Callbacks dropped by a cancel, a clear, a stop or a new probe are first
+ * taken out of their container and then destroyed with no mutex of this file held, so the
+ * destructor of a capture may call back into the same queue.
  */
 #include "engine/sdk/SdkCore.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -47,10 +50,12 @@
     Net().online = online;
 }
 
-// An empty function removes the probe, and Online falls back to the last SetOnline value.
+// An empty function removes the probe, and Online falls back to the last SetOnline value. The old
+// probe ends up in the parameter, which outlives the lock, so its captures may call SetOnline as
+// they are destroyed.
 void SetNetworkProbe(std::function<bool()> probe) {
     std::lock_guard lock(Net().mutex);
-    Net().probe = std::move(probe);
+    Net().probe.swap(probe);
 }
 
 // ---------------------------------------------------------------- records
@@ -94,6 +99,19 @@
 }
 
 // ---------------------------------------------------------------- event queue
+
+namespace {
+// Moves the matching items out and keeps the rest in order. The caller destroys the result, and by
+// then the queue is whole again: a closure may own an object whose destructor cancels or pushes
+// events, which must not happen while the queue is still shifting its elements.
+template <class Items, class Pred>
+Items TakeIf(Items& items, Pred matches) {
+    auto split = std::stable_partition(items.begin(), items.end(), [&](const auto& it) { return !matches(it); });
+    Items taken(std::make_move_iterator(split), std::make_move_iterator(items.end()));
+    items.erase(split, items.end());
+    return taken;
+}
+}  // namespace
 
 uint64_t EventQueue::push(const Timing& timing, Fn fn, uint64_t owner) {
     if (timing.never() || !fn) return 0;
@@ -108,14 +126,17 @@
 }
 
 bool EventQueue::cancel(uint64_t id) {
-    auto n = std::erase_if(items_, [id](const Item& it) { return it.id == id; });
-    return n > 0;
+    auto dropped = TakeIf(items_, [id](const Item& it) { return it.id == id; });
+    return !dropped.empty();
 }
 
 int EventQueue::cancelOwner(uint64_t owner) {
     // Owner 0 marks events without a group, so it must not match and drop them all.
     if (!owner) return 0;
-    return static_cast<int>(std::erase_if(items_, [owner](const Item& it) { return it.owner == owner; }));
+    // The owner itself may die with its last event and cancel again from its destructor; that inner
+    // call finds nothing left.
+    auto dropped = TakeIf(items_, [owner](const Item& it) { return it.owner == owner; });
+    return static_cast<int>(dropped.size());
 }
 
 int EventQueue::pendingFor(uint64_t owner) const {
@@ -163,7 +184,11 @@
     return ran;
 }
 
-void EventQueue::clear() { items_.clear(); }
+// An event pushed by the destructor of a dropped one counts as new and stays queued.
+void EventQueue::clear() {
+    std::deque<Item> dropped;
+    dropped.swap(items_);
+}
 
 // ---------------------------------------------------------------- worker
 
@@ -172,28 +197,32 @@
 void Worker::setMode(WorkerMode mode) {
     if (mode == mode_) return;
     stop();
+    // Held until threadId_ is set: the new thread blocks on this mutex at the top of Run, so no job
+    // starts before the id is known. post reads the mode under it too.
+    std::lock_guard lock(mutex_);
     mode_ = mode;
     if (mode_ == WorkerMode::Thread) {
-        // Held until threadId_ is set: the new thread blocks on this mutex at the top of Run, so
-        // no job starts before the id is known.
-        std::lock_guard lock(mutex_);
-        // A previous stop left this true, and Run would exit at once.
-        stopping_ = false;
         thread_ = std::thread([this] { Run(); });
         threadId_ = thread_.get_id();
     }
 }
 
 void Worker::post(std::function<void()> fn) {
-    if (mode_ == WorkerMode::Inline) {
-        Engine::Guard("sdk worker", fn);
-        return;
-    }
-    {
+    {
+        // One locked decision, so a post that races with stop cannot land in a queue whose thread
+        // has already gone.
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(fn));
-    }
-    wake_.notify_one();
+        // stop has emptied the queue and waits for the running job. Anything queued now would
+        // survive until the next thread starts, so it is dropped like the rest; fn outlives the
+        // lock, and its captures are destroyed after the release.
+        if (stopping_) return;
+        if (mode_ == WorkerMode::Thread) {
+            queue_.push_back(std::move(fn));
+            wake_.notify_one();
+            return;
+        }
+    }
+    Engine::Guard("sdk worker", fn);
 }
 
 void Worker::waitIdle() {
@@ -202,21 +231,27 @@
     idle_.wait(lock, [this] { return (queue_.empty() && !busy_) || stopping_; });
 }
 
-// Drops queued jobs but lets the running one finish before the join. Call it from another thread,
-// since a thread cannot join itself. Afterwards the mode is Inline, so post runs jobs on its
-// caller.
+// Drops queued jobs but lets the running one finish before the join; jobs posted until the join is
+// over are dropped as well. Call it from another thread, since a thread cannot join itself.
+// Afterwards the mode is Inline, so post runs jobs on its caller.
 void Worker::stop() {
     if (!thread_.joinable()) return;
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     wake_.notify_all();
+    // Destroyed unlocked, because a capture's destructor may post. It also has to happen before the
+    // join: the running job may be waiting for something that a dropped job owns, such as a promise.
+    dropped.clear();
     thread_.join();
     std::lock_guard lock(mutex_);
     threadId_ = {};
     busy_ = false;
+    // True only while a stop is under way; post would otherwise drop the inline jobs that follow.
+    stopping_ = false;
     mode_ = WorkerMode::Inline;
 }
 
@@ -234,6 +269,9 @@
         busy_ = true;
         lock.unlock();
         Engine::Guard("sdk worker", fn);
+        // The captures go while the mutex is free, since their destructors may post. busy_ is still
+        // set, so waitIdle does not return before they are gone.
+        fn = nullptr;
         lock.lock();
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
@@ -248,6 +286,9 @@
 struct MainQueue {
     std::mutex mutex;
     std::vector<std::function<void()>> items;
+    // How often the queue was cleared. A drain compares it to learn that the batch it has already
+    // taken out was dropped too.
+    std::atomic<uint64_t> clears{0};
 };
 MainQueue& MQ() {
     static MainQueue q;
@@ -262,19 +303,34 @@
 
 int DrainMain() {
     std::vector<std::function<void()>> run;
+    uint64_t clears = 0;
     {
         std::lock_guard lock(MQ().mutex);
         // Swapping lets continuations run unlocked, so they may call PostToMain; what they post
         // waits for the next drain.
         run.swap(MQ().items);
-    }
-    for (auto& fn : run) Engine::Guard("sdk main-thread continuation", fn);
-    return static_cast<int>(run.size());
+        clears = MQ().clears.load();
+    }
+    int ran = 0;
+    for (auto& fn : run) {
+        // A continuation, or another thread, called ClearMain: the rest of this batch is dropped
+        // and destroyed on return.
+        if (MQ().clears.load() != clears) break;
+        Engine::Guard("sdk main-thread continuation", fn);
+        ++ran;
+    }
+    return ran;
 }
 
 void ClearMain() {
-    std::lock_guard lock(MQ().mutex);
-    MQ().items.clear();
+    // Declared outside the locked block, so the closures are destroyed after the release and their
+    // captures may call PostToMain. What they post counts as new and stays queued.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(MQ().mutex);
+        dropped.swap(MQ().items);
+        ++MQ().clears;
+    }
 }
 }  // namespace detail
 
